Stills from the capture service do not say how dense they are. A picture taken on a scale 2 display has twice the pixels per point, but nothing in the image records that, so a program that goes by an image's resolution shows it too large. We want stills of displays, regions and windows to carry the scale of their display as image resolution, with 96 dots per inch standing for scale 1. Pixels and sizes stay as they are, though text painted onto a still in point sizes will follow the new resolution. A window still must not fail because the displays cannot be read; it then keeps the resolution it has today.

The still captures return whatever QImage the backend hands over. captureDisplay ends in a plain return of backend()->grab, captureRegion does the same with the region's pixel rectangle, captureDisplays cuts each still out of one screen picture, and captureWindow returns the result of grabWindow. In three of these four functions the display's scale is at hand when the image is returned, yet none of them writes it into the image. The pixels are right, but the information about how many of them make up a point is lost at that moment.

That matters once the image leaves the service. A caller that needs the scale has to ask for it separately; the finalisation step, for instance, calls backingScaleFactor with a display id. That is a second query, and it may see a different layout from the one the picture was taken in. A file written from the image has no scale either, so a viewer that respects resolution lays out a scale 2 still at twice its intended size.

QImage already has a place for this: dotsPerMeterX and dotsPerMeterY, which image formats such as PNG can store. The other candidate is setDevicePixelRatio, and I decide against it. It changes the logical size of the image and the coordinate system of any QPainter opened on it, so every caller that draws on a still or places it in a view would get a different layout. The resolution leaves width, height and pixel coordinates alone.

It is not entirely free of effect, though. QPainter derives the pixel size of a font given in points from the resolution of its paint device, so such text comes out larger on a scale 2 still than before. Text sized in pixels is unaffected. For a picture with twice the density this is the sensible outcome, but a caller can notice it, so it belongs in the request.

For the base value I take 96 dots per inch at scale 1, which is 96 / 0.0254, about 3779.53 dots per metre. Multiplying the resolution that the image already has would be shorter, but Qt's default can depend on the environment, and then the same scale would give different numbers on different machines. With a fixed base the number can be read back as a scale. The rounding goes through platform::numbers::roundToInt, as in pointLength, and when that gives no value the image keeps its own resolution.

Two examples show the difference. A scale 2 display that is 3840 pixels wide gives a 3840 pixel image today, with the resolution the backend left in it, probably Qt's default. With the change it is still 3840 pixels wide, but both resolution values are 7559. On a 2560 pixel display at scale 1.5 the values become 5669, so the picture measures about 0.45 metres across, the same as 1707 pixels at the scale 1 value of 3780.

captureWindow needs more work, because it only checks that some viewable window has the requested id and then forgets the entry. I use find_if instead of any_of, so that the pixelFrame remains available, and the check still throws noWindowAvailable in the same cases. The scale then comes from pointFrameOfPixels followed by scaleForFrame. A window that spans two displays therefore takes the scale of the one it overlaps most, and a window outside all displays takes the scale of the first.

The window path must not become more fragile through this. It does not read the display layout itself today, so an exception from displayGeometry would be a new way for it to fail. I catch that exception and carry on with an empty list. If the connection itself is gone, the following calls to the backend probably report it anyway. With an empty list scaleForFrame would answer 2, which is a fallback and not a measurement, so in that case the image is returned untouched.

In captureDisplays the values have to be set on each still and not on the shared screen picture, because one grab can cover displays with different scales. The helper takes the image by value, so a fresh copy is moved in and the setters normally have no second owner to detach from. Passing a named image without moving it would duplicate all its pixels just to change two integers, which is why captureWindow moves its image.

A test with a fake backend should pin down 7559 for a display at scale 2 and 3780 at scale 1, for both display and region captures. For captureDisplays it should use two displays with different scales and check that each still has its own value. For captureWindow it should cover a window mostly on the second display, an empty monitor list and a monitors() that throws; the last two must return the image with its resolution unchanged. Width, height and pixels should be compared in every case.

@@ -22,6 +22,8 @@
 constexpr double kMinimumWindowHeightPoints = 60;
 constexpr const char* kRegionTooSmall = "Selected region is too small.";
 constexpr const char* kUnnamedApplication = "App";
+// 96 dots per inch stand for one device pixel per point.
+constexpr double kDotsPerMeterAtScaleOne = 96 / 0.0254;
 
 // Compares the numbers exactly, whereas QRectF's own == allows for small differences.
 bool sameRect(const QRectF& a, const QRectF& b) {
@@ -50,6 +52,19 @@
 // 2560 pixels at scale 1.5 are 1706.67 and give 1707 points. If the result does not fit an int,
 // the pixel count stands in.
 int pointLength(int pixels, double scale) { return platform::numbers::roundToInt(pixels / scale).value_or(pixels); }
+
+// Records the display's scale as the picture's resolution: 3780 dots per metre at scale 1, 7559 at
+// scale 2. The device pixel ratio stays as it is, because it would change the picture's logical
+// size and the coordinates of everything painted on it. The picture is taken by value so that a
+// fresh one can be moved in; the setters copy the pixels of a picture that is shared.
+QImage withDensity(QImage image, double scale) {
+    const auto dotsPerMeter = platform::numbers::roundToInt(kDotsPerMeterAtScaleOne * scale);
+    // A scale that gives no usable number leaves the resolution as the backend set it.
+    if (!dotsPerMeter) return image;
+    image.setDotsPerMeterX(*dotsPerMeter);
+    image.setDotsPerMeterY(*dotsPerMeter);
+    return image;
+}
 
 } // namespace
 
@@ -205,7 +220,7 @@
         platform::GrabOptions options;
         options.showsCursor = showsCursor;
         if (excludeOwnWindows) options.hiddenWindows = ownWindowIDs();
-        return backend()->grab(display->pixelFrame, options);
+        return withDensity(backend()->grab(display->pixelFrame, options), display->scale);
     });
 }
 
@@ -232,7 +247,9 @@
             // displays at x 100 and 2020 the second is cut from x 1920. The title uses the same
             // numbering as listShareableTargets.
             stills.push_back({{display.id, width, height, display.pointFrame(), displayTitle(i, width, height)},
-                              screen.copy(display.pixelFrame.translated(-bounds.topLeft()))});
+                              // Set on each still, since the displays in one grab can differ in scale.
+                              withDensity(screen.copy(display.pixelFrame.translated(-bounds.topLeft())),
+                                          display.scale)});
         }
         return stills;
     });
@@ -241,16 +258,28 @@
 QImage ScreenCaptureService::captureWindow(std::uint32_t windowID, bool showsCursor) {
     return mapped([&] {
         const auto windows = backend()->windows();
-        const bool onScreen =
-            std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.id == windowID && w.viewable; });
+        const auto window =
+            std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.id == windowID && w.viewable; });
         // The window can still vanish between this check and the grab; a windowGone error from the
         // backend is mapped to the same noWindowAvailable.
-        if (!onScreen) throw GlimraError::noWindowAvailable();
+        if (window == windows.end()) throw GlimraError::noWindowAvailable();
+        // Read before the grab, close to the window's frame, so that both describe the same layout.
+        std::vector<CaptureDisplayGeometry> displays;
+        try {
+            displays = displayGeometry();
+        } catch (const std::exception&) {
+            // The displays serve only the picture's resolution here. A still without it is better
+            // than none, so the list stays empty.
+        }
         // Only the window itself: none of ours covers it in the picture.
         platform::GrabOptions options;
         options.showsCursor = showsCursor;
         options.hiddenWindows = ownWindowIDs();
-        return backend()->grabWindow(windowID, options);
+        QImage image = backend()->grabWindow(windowID, options);
+        // Without displays scaleForFrame would answer 2, which is a guess and not worth recording.
+        if (displays.empty()) return image;
+        const QRectF frame = glimra::capture::pointFrameOfPixels(window->pixelFrame, displays);
+        return withDensity(std::move(image), glimra::capture::scaleForFrame(frame, displays));
     });
 }
 
@@ -267,7 +296,8 @@
         options.showsCursor = showsCursor;
         if (excludeOwnWindows) options.hiddenWindows = ownWindowIDs();
         // The picture has even sides, so it can be a pixel smaller than the region asked for.
-        return backend()->grab(glimra::capture::regionPixelRect(*display, *clip), options);
+        const QRect pixelRect = glimra::capture::regionPixelRect(*display, *clip);
+        return withDensity(backend()->grab(pixelRect, options), display->scale);
     });
 }
 
